Three helpers that set up the statistics windows each repeat the same steps to colour a widget through its palette. The two that create labels also repeat the object name, geometry and Open Sans font setup. A change to how a label is built or how a colour is applied therefore has to be made in several places, and the copies can drift apart. Please make these shared steps exist once in this file. Windows, notes and labels must look and behave as they do today, and the existing calls must compile unchanged.

SetupWindow, MakeNote and MakeLabel all colour a widget in the same way: they copy its palette, set a colour role on the copy and assign the copy back. SetupWindow does it for QPalette::Window, MakeLabel for QPalette::WindowText, and MakeNote for both. The local copy is even named differently, pal in two of them and p in the third. MakeNote and MakeLabel also share their first steps: they create a QLabel under a parent, give it an object name and a geometry, and set a font from ctlpaint::MakeFont with "Open Sans".

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the two label functions line by line to find what really distinguishes a note from an ordinary label. The real differences are the bold font, the centred alignment, the margin, the box frame, the white background and the initial hide. They should stand out in MakeNote instead of sitting among lines that every label needs.

I want two small functions in an unnamed namespace at the top of statsframe. SetPaletteColor takes a widget, a role and a colour, and performs the copy, set and assign sequence. NewLabel creates the label with its name, geometry, font and text colour, and it uses SetPaletteColor for the colour. Both stay private to this source file, so the signatures that windows call, such as MakeLabel with its rectangle, text and pixel size, are untouched.

The obvious alternative is to have MakeNote call MakeLabel and then correct the result. I don't like that, because MakeLabel applies top-left alignment and a regular font, which the note would have to overwrite at once, and it requires a text that the note does not have yet. A style sheet would also shorten the colouring, but style sheet rules can reach child widgets and interact with the palette differently, so it could change the appearance. I also leave alignment and word wrap out of NewLabel. Passing them in would add two more arguments to each call, while as separate statements they read clearly where they are.

Two details need care. MakeNote currently sets both roles on one palette copy and assigns it once, whereas with SetPaletteColor it assigns twice. The second call starts from widget->palette(), which already contains the colour set by the first, so both roles survive. The other detail is the text: MakeNote constructs its QLabel without any, and MakeLabel passes it to the constructor. NewLabel therefore creates an empty label and MakeLabel calls setText afterwards, which means a note still starts with no text at all. Setting the text after the geometry does not move or resize the label, since the geometry is set explicitly.

Take a call such as MakeLabel(this, "lblMaxRis", form.rMaxRis, form.maxRis, 14, true), which one of the frequency windows makes. Under the present lines the label gets that name and rectangle, a regular Open Sans font at 14 pixels, top-left alignment, word wrap on, and the colour passed in as WindowText. Under the new lines NewLabel receives the same name, rectangle, 14, false for bold and the same colour, then MakeLabel sets the text, alignment and wrap. The final state of the label is identical.

For a note over a widget of 200 by 100 pixels, both versions give the geometry (4, 4, 192, 92), the name lblNonLetto, a bold 14 pixel font, 0x333333 text on white, a margin of 12 and a box frame, and leave the note hidden. The rectangle is now computed just before the QLabel is constructed instead of just after. Adding a child does not alter the rectangle of its parent, so the result does not depend on that order.

A test should pin down the finished widgets and not the private functions. For a note it would check both palette roles together, because losing one of them is the likeliest mistake when a palette is assigned in two steps, and also the empty text and the hidden state. For a label it would check the name, geometry, text, font size, non-bold weight and text colour. For a window it is enough that the Window role equals kColorBackground after SetupWindow.

@@ -24,6 +24,29 @@
 
 namespace statsframe {
 
+namespace {
+
+// Sets one colour role in the widget's own palette; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+// What notes and plain labels share. The label has no text yet; text, alignment and wrapping are
+// the caller's to set.
+QLabel* NewLabel(QWidget* parent, const char* name, const QRect& geometry, int pixelSize, bool bold,
+                 const QColor& textColor) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), pixelSize, bold, false));
+  SetPaletteColor(label, QPalette::WindowText, textColor);
+  return label;
+}
+
+}  // namespace
+
 // Centres on the primary screen's available area, whose origin must be added because a panel can
 // shift it. With an area starting at x 64 and 1856 wide, an 800 wide window goes to 64 + 528 =
 // 592. Without a screen the position is left to the system.
@@ -32,9 +55,7 @@
   window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   window->setFixedSize(width, height);
   window->setAutoFillBackground(true);
-  QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, kColorBackground);
-  window->setPalette(pal);
+  SetPaletteColor(window, QPalette::Window, kColorBackground);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     window->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
@@ -49,34 +70,23 @@
 // The note is sized once from the current rectangle of `over`, 4 pixels in on each side, so `over`
 // must already have its final geometry. It starts hidden and the caller shows it.
 QLabel* MakeNote(QWidget* over) {
-  auto* note = new QLabel(over);
-  note->setObjectName(QStringLiteral("lblNonLetto"));
-  note->setGeometry(over->rect().adjusted(4, 4, -4, -4));
+  QLabel* note = NewLabel(over, "lblNonLetto", over->rect().adjusted(4, 4, -4, -4), 14, true, ctlpaint::Rgb(0x333333));
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
   note->setMargin(12);
-  note->setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), 14, true, false));
   note->setAutoFillBackground(true);
   note->setFrameShape(QFrame::Box);
-  QPalette p = note->palette();
-  p.setColor(QPalette::Window, Qt::white);
-  p.setColor(QPalette::WindowText, ctlpaint::Rgb(0x333333));
-  note->setPalette(p);
+  SetPaletteColor(note, QPalette::Window, Qt::white);
   note->hide();
   return note;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, int pixelSize,
                   bool multiLine, const QColor& color) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
-  label->setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), pixelSize, false, false));
+  QLabel* label = NewLabel(parent, name, geometry, pixelSize, false, color);
+  label->setText(text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(multiLine);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, color);
-  label->setPalette(pal);
   return label;
 }
 
